The remote page gets its teams in slot order, and during a game a team's place reaches it only inside the text of the `name` value. To show who finished first, the page would have to pick the place out of a text meant for reading. The page should get each registered team's place as a number under `place`, null until the team has one. It should also get the placed teams under `results`, best first, each with slot, place, plain name, colour and, where known, the clock seconds to the finish as `finishedAfter`. Existing keys keep their values.

`RemoteState` builds one entry per registered team by walking the slots from 0 up to `kTeamSlots`. Each entry carries `slot`, `name`, `colour` and `offered`. Outside the set-up, `name` is `game.PanelText(t)`, which the `Game` class describes as the console's name label: the name, then the place. So the place does travel to the page, but only as part of a sentence.

That is enough for drawing the team buttons, but not for a list of results. The page would have to split a display text whose wording belongs to the console, and a team whose own name ends in a number could mislead it. The order of the array does not help either, because it follows the slots whatever the places are.

The game already holds the numbers. `GameState::PlaceOf(t)` returns a team's place, or `kNoPlace` if it has none, and `game.Play().finishedAfter` holds the clock seconds at which each team reached the finish, as an optional per slot. Both can be read through a const `Game`, so the state can carry them without anything new in the engine.

I considered sorting the existing `teams` array by place. I reject this because the page probably draws its move buttons from that array, and the buttons would jump around as soon as a team finished. Sending the numbers only and leaving the sorting to the page would also work, but then the rule for equal places would live in the page. A separate `results` list keeps `teams` stable and settles the order in one place. I still put `place` on the team entry, so a button can be marked without a lookup in the other list.

The place needs a careful reading. `kNoPlace` is 11 and `kTeamSlots` is 10, so a comparison against `kNoPlace` alone would handle the ordinary case. But a `TeamPlace` starts with zeros, so a state that has not been prepared for a game could answer 0 for slot 0. I therefore accept a place only from 1 to `kTeamSlots` and treat any other number as no place yet. During the set-up I return no place at all, because nothing has been played then, whatever the state holds. That rule sits in one helper, which both the team entry and the results list use, so the two cannot disagree.

Take slots 0, 3 and 5 registered, with the team in slot 3 reaching the finish first after 610 seconds of the clock. Today the page gets three entries in the order 0, 3, 5, and the first place appears only within the text for slot 3. With the new keys the entries keep that order, `place` is null for slots 0 and 5 and 1 for slot 3, and `results` holds a single object with slot 3, place 1 and `finishedAfter` 610.

If the host then ends the game and the rest are ranked with slot 5 second and slot 0 third, `teams` still reads 0, 3, 5 while `results` reads 3, 5, 0. The teams in slots 5 and 0 never reached the finish, so they probably have no recorded seconds, and their `finishedAfter` is null. The same happens for a game resumed from a save written before those times were kept. Null says plainly that the time is unknown, whereas 0 would look like a finish at the very start.

Two teams may share a place if the ranking at the end allows it, which I have not established. I use `std::stable_sort` on the place alone, so teams with equal places stay in slot order. If slots 1 and 4 both have place 2, slot 1 comes first every time. A plain `std::sort` could legally order them either way, and the list might then change between two states of the same game.

For the name in a results line I use `TeamName`, which is the team's name without the place text, because the place now stands beside it as a number. The colour goes along as it does in the team entry. The seconds are an `int64_t`, which on some platforms is a different type from Qt's `qint64`, and `QJsonValue` has no exact constructor for it there. An explicit cast to `qint64` avoids an ambiguous call.

The protocol only grows. The keys already in the object keep their names and values, so a page that does not know `place` or `results` should go on as before, though it is worth checking that it ignores unknown keys. Showing the results on the phone is a change to the page and comes separately. The server serialises whatever `RemoteState` returns, so it needs nothing. A finish already alters the team's text in the state, so the moments at which a new state has to go out are probably the same as now.

Two comments need attention. The one above the slot loop speaks of "a team's place in the array", which becomes misleading once `place` means the standing in the game, so it should say position and point to `results` for the other order. The comment at the top should say that places also go out as numbers, and why.

A test should pin down that in the set-up `results` is an empty array and `place` is null for a registered team. After one team finishes, it should expect one line in `results` with place 1 and the right slot, while `teams` keeps its slot order. After the end it should check that places never decrease along the list and that each line's place matches the entry with the same slot in `teams`. Undoing the finishing move should empty `results` again, since the list is computed afresh from the game on every call.

@@ -2,12 +2,18 @@
  * Stands between the page's protocol and the game. RunRemoteCommand turns a parsed message into a
  * call on Game and the verdict into a bool, while RemoteState reads the game back into the JSON
  * object the page draws. Nothing is kept between calls. The key and value strings are part of the
- * protocol, so changing one means changing the page with it.
+ * protocol, so changing one means changing the page with it. Places go out as numbers besides
+ * standing in a team's text, so that the page can list the results without reading that text.
  */
 #include "remote/remote_protocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/game.h"
 
@@ -82,12 +88,73 @@
     return QString();
 }
 
+// A team that has its place, as the results list it.
+struct PlacedTeam {
+    int slot = 0;
+    int place = 0;
+};
+
+// The team's place once it has one. Nothing has been played in the set-up, so no place is read
+// there; later a number outside 1 to kTeamSlots, such as kNoPlace, means no place yet.
+std::optional<int> PlaceIfAny(const Game& game, int t) {
+    if (game.InSetUp())
+        return std::nullopt;
+    const int place = game.State().PlaceOf(t);
+    if (place < 1 || place > kTeamSlots)
+        return std::nullopt;
+    return place;
+}
+
+// The registered teams with a place, best first; equal places stay in the order of the slots.
+std::vector<PlacedTeam> PlacedTeams(const Game& game) {
+    std::vector<PlacedTeam> placed;
+    for (int t = 0; t < kTeamSlots; ++t) {
+        if (!game.IsRegistered(t))
+            continue;
+        if (const std::optional<int> place = PlaceIfAny(game, t))
+            placed.push_back({t, *place});
+    }
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedTeam& a, const PlacedTeam& b) { return a.place < b.place; });
+    return placed;
+}
+
+// Null while the team has no place.
+QJsonValue PlaceValue(const Game& game, int t) {
+    const std::optional<int> place = PlaceIfAny(game, t);
+    return place ? QJsonValue(*place) : QJsonValue();
+}
+
+// Seconds of the clock; null for a team with no finish time on record.
+QJsonValue FinishValue(const Game& game, int t) {
+    const std::optional<int64_t>& after = game.Play().finishedAfter[static_cast<size_t>(t)];
+    return after ? QJsonValue(static_cast<qint64>(*after)) : QJsonValue();
+}
+
+// The list grows as teams finish and is empty until the first one does.
+QJsonArray Results(const Game& game) {
+    QJsonArray results;
+    for (const PlacedTeam& team : PlacedTeams(game)) {
+        results.append(QJsonObject{
+            {QStringLiteral("slot"), team.slot},
+            {QStringLiteral("place"), team.place},
+            // The name alone: the place stands beside it.
+            {QStringLiteral("name"), game.TeamName(team.slot)},
+            {QStringLiteral("colour"), Game::ColourName(team.slot)},
+            {QStringLiteral("finishedAfter"), FinishValue(game, team.slot)},
+        });
+    }
+    return results;
+}
+
 }  // namespace
 
 QJsonObject RemoteState(const Game& game) {
     QJsonArray teams;
-    // Unregistered slots are skipped, so a team's place in the array is not its slot: with only 0
-    // and 3 registered, the second entry carries slot 3, the number a move has to send back.
+    // Unregistered slots are skipped, so a team's position in the array is not its slot: with only
+    // 0 and 3 registered, the second entry carries slot 3, the number a move has to send back.
+    // The order is that of the slots throughout the game; "results" has the order of the places.
     for (int t = 0; t < kTeamSlots; ++t) {
         if (!game.IsRegistered(t))
             continue;
@@ -100,6 +167,7 @@
             {QStringLiteral("slot"), t},
             {QStringLiteral("name"), game.InSetUp() ? game.ResultText(t) : game.PanelText(t)},
             {QStringLiteral("colour"), Game::ColourName(t)},
+            {QStringLiteral("place"), PlaceValue(game, t)},
             {QStringLiteral("offered"), offered},
         });
     }
@@ -114,6 +182,7 @@
         {QStringLiteral("addOffered"), game.AddOffered()},
         {QStringLiteral("subtractOffered"), game.SubtractOffered()},
         {QStringLiteral("teams"), teams},
+        {QStringLiteral("results"), Results(game)},
     };
 }
 
